The timer tests do not check a task that cancels itself from inside its own run, a natural way to end periodic work. Please cover this case: the run in progress must finish, and the task must not run again, so that a regression there is noticed.

A `TimerTask` is only marked by `cancel()`: it drops out of the schedule at its next due time, and a run in progress finishes. That promise matters most when the call comes from the task itself, because the mark is then set on the timer's thread in the middle of a run, when the timer still has to decide whether the task gets another one. The test for a task cancelled before its first run expects no runs and a `lastExecution()` of `Timestamp(0)`, so it says nothing about a mark set during a run.

I want a small task class that calls `cancel()` and then does what `RecordingTask` does. Deriving from `RecordingTask` keeps the recording of starts and the `_finished` counter in one place. Another constructor argument on `RecordingTask` would also work, but it would add a third switch that a single test needs. Cancelling before the recording is deliberate: `_finished` can only reach 1 if the run carries on after the mark is set.

The test schedules the task with no delay and an interval of 20 ms, and waits until `_finished` is 1. Polling `_finished` rather than `runs()` makes the wait cover the whole run and not just its start. After that, a sleep of 200 ms passes ten further intervals, and `runs()` must still be 1. A timer that ignored the mark would have started roughly ten more runs by then, so `runs()` would be near 11 and the check would fail. A timer that never completed the first run would fail at the wait instead.

The fixed sleep is needed because the absence of a run cannot be polled for. A busy machine cannot make a correct timer fail this check: a late wake-up only lengthens the observation. The task pointer is declared before the timer, so the test's own reference outlives the timer even if the wait fails and the test returns early.

@@ -74,6 +74,17 @@
     std::vector<std::chrono::steady_clock::time_point> _starts;
 };
 
+// Cancels itself at the start of its run, before the run is recorded and counted as finished.
+class SelfCancellingTask : public RecordingTask
+{
+public:
+    void run() override
+    {
+        cancel();
+        RecordingTask::run();
+    }
+};
+
 class CountingErrorHandler : public Kivo::ErrorHandler
 {
 public:
@@ -150,6 +161,17 @@
     }
     EXPECT_EQ(pTask->runs(), 0);
     EXPECT_EQ(pTask->lastExecution(), Kivo::Timestamp(0));
+}
+
+TEST(TimerTest, TaskCancellingItselfFinishesItsRunAndNeverRunsAgain)
+{
+    Kivo::AutoPtr<SelfCancellingTask> pTask = new SelfCancellingTask;
+    Timer timer;
+    timer.scheduleAtFixedRate(pTask, 0, 20);
+    ASSERT_TRUE(waitUntil([&] { return pTask->_finished == 1; }));
+    // Ten more intervals, in which a task still on the schedule would run again.
+    Kivo::Thread::sleep(200);
+    EXPECT_EQ(pTask->runs(), 1);
 }
 
 TEST(TimerTest, CancelDropsScheduleAndTimerStaysUsable)
